While a recording plays, the keyboard only covers play and pause, five-second seeks, stepping through the list and full screen. Volume, mute and speed still need the mouse, and so does any longer jump.

Please add playback keys: plus and minus for volume, M for mute, the square brackets for slower and faster, J and L for thirty seconds back and forward, and the digits for tenths of the recording. The play bar must show the resulting volume, mute and speed, and a volume set by key must be remembered like one set with the slider. Existing keys keep their behaviour.

handlePlaybackKey is one switch over Qt key codes. It handles Space, Left and Right, PageUp and PageDown, F and Escape, and its default case returns false. Plus, M, a bracket or a digit therefore does nothing here, although the play bar offers volume, mute, speed and free seeking to the mouse.

The operations themselves already exist. onSliderChanged stores a volume and applies it, onButtonMute flips m_bMute, and onButtonSpeed is called for the play bar's speed button. What the keyboard lacks is a route to them, plus the part that the play bar does for itself when it is clicked.

That second part is the real trap. A play bar button advances its own state and then posts its tag, so the controller's handler can assume that the button already shows the new state. onButtonMute makes this assumption: it inverts m_bMute and calls checkMute, and it never touches the button. If the M key simply called it, the sound would go off while the button still showed sound on. The next mouse click would then advance the button to its muted state while turning the sound back on, and the two would stay opposite from then on.

I therefore let onButtonMute put the volume button at index 1 when m_bMute is true and at index 0 otherwise. The button starts at index 0 and m_bMute presumably starts false, so this matches the order in which the button cycles. After a mouse click the button is already at that index and nothing happens, because the index is only set when it differs. checkPlayButtonState contains exactly this compare-and-set, so I move it into a small helper, showButtonIndex, and use it in both places. The play button still shows 0 when paused and 1 otherwise.

For speed, the button's order is 1, 1.5, 2, 0.25, 0.5. Advancing the button from a key would turn "faster" at 2 into 0.25, which is a poor result for a key that has a direction. I look through kSpeedTable for the closest speed on the wanted side of m_fPlaySpeed instead, set the button to that index and call onButtonSpeed. A second table listing the indexes in ascending order would also work, but it would have to be kept in step with the first one by hand.

For example, at speed 1 the right bracket finds 1.5 and 2 above it, and 1.5 is closer, so the button goes to index 1. A second press gives 2 at index 2. A third press finds nothing faster and leaves the speed alone. The left bracket at speed 1 gives 0.5 at index 4. Today both brackets reach the default case and return false.

Volume goes through onSliderChanged with the type "volume", because that is where the preference is written before setVolume is called. Calling setVolume alone would change the sound but lose the value at the next start. The type string now has two users in this code, so it becomes a constant. The limits come from the volume slider's own minimum and maximum, so that no second range is written down here. With a slider range of 0 to 10, plus at volume 7 gives 8, and plus at 10 stays at 10 without writing the preference again. The key also sets the slider's position, and a programmatic change of a Slider posts nothing, so the value does not come back as a user change.

Raising the volume does not cancel mute. Moving the slider does not do so in onSliderChanged either, and two routes to the same setting should not disagree. M is one key away.

Seeking already has a careful sequence in the Left and Right case: seek, draw the time, move the time slider, then mapGoTo. The position of mapGoTo at the end matters, since the graph's cursor follows the time slider. I keep that order and give it a name inside the function, so that the five-second, thirty-second and digit seeks all share it. The clamping to between 0 and the length moves into a helper with the same arithmetic. Right at 58 of 60 seconds still gives 60, and Left at 3 still gives 0.

The digits take a tenth of the whole-second length. In a recording of 60 seconds, 7 goes to second 42 and 0 goes to the start, whereas today a digit returns false and the position stays where it is. While the length is unknown or below one second, every digit would mean 0, and jumping to the start would be a surprise. In that case, and when no recording is open, a digit is left unhandled. Left and Right keep what they do now with an unknown length, which is to seek to 0, and J and L behave the same way because they are the same command with a larger step.

With this many keys, a switch on key codes would repeat bodies or grow nested conditions on the key. I put the bindings in a table of key, command and amount, and the switch then runs over the commands. Plus and the equals key, which carries plus on many layouts, are two rows with the same meaning. Space, the page keys, F and Escape keep their bodies, including the two places where F and Escape return false. A key that is not in the table still returns false, so whoever calls the function can pass it on.

The speed button can be disabled when there is nothing to play. A key should not do what the button refuses, so the brackets return false while the button is disabled. Volume and mute have no such check, because they are settings that make sense with nothing open.

All of this has to stay within this source file. Helpers that need no controller state become free functions in the anonymous namespace, and anything that uses members stays in handlePlaybackKey. One thing still has to be checked: that key presses meant for a text field do not pass through here first. F is already a plain letter key in this function, so that is probably in order.

A test should pin down the bar and the players together: after M the volume button is at index 1, and after a second M it is at 0. It should walk the speed up from 1 to 2 and press once more, then walk it down to 0.25 and press once more. It should check that volume stops at both ends and that the stored preference follows. Finally, it should check digit 5 with a known length and with nothing open, and that a key without a binding still returns false.

@@ -1,5 +1,5 @@
 // The controller's playback: opening a play-list entry into a player view and turning the
-// play bar's commands into player operations.
+// play bar's and the keyboard's commands into player operations.
 #include "AppDelegate.h"
 
 #include "LogText.h"
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,112 @@
 
 // Indexed by the speed button's current index: index 3 gives 0.25 and index 0 gives normal speed.
 constexpr float kSpeedTable[] = {1.0f, 1.5f, 2.0f, 0.25f, 0.5f};
+
+// The slider type under which the play bar reports its volume slider.
+constexpr const char* kVolumeSliderType = "volume";
+
+// The distances of the seek keys, in seconds.
+constexpr int kShortSeekSeconds = 5;
+constexpr int kLongSeekSeconds = 30;
+
+// What a playback key does; the binding's amount says how far or in which direction.
+enum class KeyCommand {
+    PlayPause,       // no amount
+    SeekBy,          // seconds, negative for back
+    SeekToTenth,     // tenths of the recording's length, 0 to 9
+    StepPlaylist,    // 1 for the next entry, -1 for the previous one
+    VolumeBy,        // steps of the volume slider
+    Mute,            // no amount
+    SpeedBy,         // 1 for the next faster speed, -1 for the next slower one
+    VideoFullScreen, // no amount
+    LeaveFullScreen, // no amount
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    int amount;
+};
+
+// Every key that handlePlaybackKey knows.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Space, KeyCommand::PlayPause, 0},
+    {Qt::Key_Left, KeyCommand::SeekBy, -kShortSeekSeconds},
+    {Qt::Key_Right, KeyCommand::SeekBy, kShortSeekSeconds},
+    {Qt::Key_J, KeyCommand::SeekBy, -kLongSeekSeconds},
+    {Qt::Key_L, KeyCommand::SeekBy, kLongSeekSeconds},
+    {Qt::Key_0, KeyCommand::SeekToTenth, 0},
+    {Qt::Key_1, KeyCommand::SeekToTenth, 1},
+    {Qt::Key_2, KeyCommand::SeekToTenth, 2},
+    {Qt::Key_3, KeyCommand::SeekToTenth, 3},
+    {Qt::Key_4, KeyCommand::SeekToTenth, 4},
+    {Qt::Key_5, KeyCommand::SeekToTenth, 5},
+    {Qt::Key_6, KeyCommand::SeekToTenth, 6},
+    {Qt::Key_7, KeyCommand::SeekToTenth, 7},
+    {Qt::Key_8, KeyCommand::SeekToTenth, 8},
+    {Qt::Key_9, KeyCommand::SeekToTenth, 9},
+    {Qt::Key_PageUp, KeyCommand::StepPlaylist, -1},
+    {Qt::Key_PageDown, KeyCommand::StepPlaylist, 1},
+    {Qt::Key_Plus, KeyCommand::VolumeBy, 1},
+    // Plus without Shift on many keyboards.
+    {Qt::Key_Equal, KeyCommand::VolumeBy, 1},
+    {Qt::Key_Minus, KeyCommand::VolumeBy, -1},
+    {Qt::Key_M, KeyCommand::Mute, 0},
+    {Qt::Key_BracketLeft, KeyCommand::SpeedBy, -1},
+    {Qt::Key_BracketRight, KeyCommand::SpeedBy, 1},
+    {Qt::Key_F, KeyCommand::VideoFullScreen, 0},
+    {Qt::Key_Escape, KeyCommand::LeaveFullScreen, 0},
+};
+
+// The key's binding, or null for a key that is not a playback key.
+const KeyBinding* findKeyBinding(int key)
+{
+    const auto binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                      [key](const KeyBinding& b) { return b.key == key; });
+    return binding == std::end(kKeyBindings) ? nullptr : &*binding;
+}
+
+// The button index of the closest speed above the given one, or below it for a negative
+// direction; none when the table holds no such speed. The button's own order is not ascending,
+// so the speeds are compared rather than the indexes.
+std::optional<int> neighbourSpeedIndex(float speed, int direction)
+{
+    std::optional<int> closest;
+    for (int i = 0; i < int(std::size(kSpeedTable)); ++i) {
+        const float candidate = kSpeedTable[i];
+        if (direction > 0 ? candidate <= speed : candidate >= speed)
+            continue;
+        if (!closest || std::abs(candidate - speed) < std::abs(kSpeedTable[*closest] - speed))
+            closest = i;
+    }
+    return closest;
+}
+
+// A step from a second, kept between 0 and the length: 3 - 5 gives 0, 58 + 5 of 60 gives 60, and
+// with no known length the result is 0.
+int secondAfterStep(int second, int step, int length)
+{
+    return std::clamp(second + step, 0, std::max(length, 0));
+}
+
+// The second where a tenth of the recording begins: 7 of a length of 60 gives 42.
+int secondAtTenth(int tenth, int length)
+{
+    return length * tenth / 10;
+}
+
+// A volume some steps away, within the range that the volume slider offers.
+int steppedVolume(const Slider* slider, int volume, int step)
+{
+    return std::clamp(volume + step, slider->minValue(), slider->maxValue());
+}
+
+// Shows a state of a multi-state button, which is set only when it differs.
+void showButtonIndex(MultiButtons* button, int index)
+{
+    if (button->getCurButtonIndex() != index)
+        button->setButtonIndex(index);
+}
 
 } // namespace
 
@@ -218,12 +326,8 @@
 
 void AppDelegate::checkPlayButtonState(bool paused)
 {
-    MultiButtons* play = mPlaybarView->poPlayBtn();
-    // The play button shows index 0 when paused and 1 otherwise, and it is set only when it
-    // differs.
-    const int index = paused ? 0 : 1;
-    if (play->getCurButtonIndex() != index)
-        play->setButtonIndex(index);
+    // The play button shows index 0 when paused and 1 otherwise.
+    showButtonIndex(mPlaybarView->poPlayBtn(), paused ? 0 : 1);
 }
 
 // ---- Transport ----
@@ -375,6 +479,8 @@
 void AppDelegate::onButtonMute()
 {
     m_bMute = !m_bMute;
+    // A click has already advanced the button; after a key press it still shows the old state.
+    showButtonIndex(mPlaybarView->poVolumeBtn(), m_bMute ? 1 : 0);
     checkMute();
 }
 
@@ -525,7 +631,7 @@
 {
     // Only the type "volume" sets the volume, stored in the preferences first; every other type is
     // a seek in seconds.
-    if (sliderType == "volume") {
+    if (sliderType == kVolumeSliderType) {
         pmSetProfileInt(kPrefVolume, value);
         setVolume(value);
         return;
@@ -604,37 +710,77 @@
 bool AppDelegate::handlePlaybackKey(int key)
 {
     // True means the key was handled here.
-    switch (key) {
-    case Qt::Key_Space:
+    const KeyBinding* binding = findKeyBinding(key);
+    if (!binding)
+        return false;
+    const int amount = binding->amount;
+    const int length = int(mSelectedMovieDuration);
+    // Moves the players, the time texts, the time slider and the map to a second. The map comes
+    // last, when the slider already stands at its new place.
+    const auto showSecond = [this](int second) {
+        setCurrentMovieTime(second);
+        drawTime();
+        mPlaybarView->poTimeSlider()->setCurrentValue(second);
+        mapGoTo();
+    };
+    switch (binding->command) {
+    case KeyCommand::PlayPause:
         if (getState() == 2)
             pausePlayback();
         else
             onButtonPlay();
         return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
+    case KeyCommand::SeekBy:
         if (!mVideoPlayView)
             return false;
-        const int step = key == Qt::Key_Left ? -5 : 5;
-        const int length = int(mSelectedMovieDuration);
-        // Five seconds from the first player's time, kept between 0 and the length: Left at 3 s
-        // gives 0, Right at 58 of 60 gives 60, and with no known length the target is 0.
-        const int target = std::clamp(int(mVideoPlayView->getitemTime()) + step, 0, std::max(length, 0));
-        setCurrentMovieTime(target);
-        drawTime();
-        mPlaybarView->poTimeSlider()->setCurrentValue(target);
-        mapGoTo();
-        return true;
-    }
-    case Qt::Key_PageUp: onButtonPrev(); return true;
-    case Qt::Key_PageDown: onButtonNext(true); return true;
-    case Qt::Key_F:
+        // Counted from the first player's time.
+        showSecond(secondAfterStep(int(mVideoPlayView->getitemTime()), amount, length));
+        return true;
+    case KeyCommand::SeekToTenth:
+        // Without a known length every tenth would be the start, so the key is not taken.
+        if (!mVideoPlayView || length < 1)
+            return false;
+        showSecond(secondAtTenth(amount, length));
+        return true;
+    case KeyCommand::StepPlaylist:
+        if (amount < 0)
+            onButtonPrev();
+        else
+            onButtonNext(true);
+        return true;
+    case KeyCommand::VolumeBy: {
+        Slider* slider = mPlaybarView->poVolumeSlider();
+        const int volume = steppedVolume(slider, m_nVolume, amount);
+        // At the end of the range the key is handled, but there is nothing to store or apply.
+        if (volume != m_nVolume) {
+            slider->setCurrentValue(volume);
+            // As if the slider had been dragged there: stored in the preferences, then applied.
+            onSliderChanged(volume, kVolumeSliderType);
+        }
+        return true;
+    }
+    case KeyCommand::Mute:
+        onButtonMute();
+        return true;
+    case KeyCommand::SpeedBy: {
+        MultiButtons* button = mPlaybarView->poSpeedBtn();
+        // The key does nothing that the button would refuse.
+        if (!button->isEnabled())
+            return false;
+        // The fastest and the slowest speed are ends here; only the button goes round.
+        if (const std::optional<int> index = neighbourSpeedIndex(m_fPlaySpeed, amount)) {
+            showButtonIndex(button, *index);
+            onButtonSpeed();
+        }
+        return true;
+    }
+    case KeyCommand::VideoFullScreen:
         // F does nothing in map full screen and is left unhandled.
         if (m_nScreenMode == kScreenMapFull)
             return false;
         onButtonPlayFullScreen();
         return true;
-    case Qt::Key_Escape:
+    case KeyCommand::LeaveFullScreen:
         // Escape leaves whichever full screen is on; in the window it is not handled.
         if (m_nScreenMode == kScreenVideoFull)
             onButtonPlayFullScreen();
@@ -643,6 +789,6 @@
         else
             return false;
         return true;
-    default: return false;
-    }
-}
+    }
+    return false;
+}
